The camera matrix builders break down at setups an outdoor scene can reasonably ask for. `D3DXMatrixLookAtLH` flattens the whole scene to a point when the view runs along `up`, as when looking straight down, or when `eye` equals `at`. `D3DXMatrixPerspectiveFovLH` yields NaN when one clip plane is at infinity.

Wanted: a proper view matrix in those cases. An unusable `up` should give a level horizon, or +x to the right for vertical views, and coincident points should look along +z. One infinite plane should give the limiting projection. Ordinary cameras must keep their exact matrices.

`D3DXMatrixLookAtLH` builds its basis in three steps. It normalises `*at - *eye` into `zaxis`, takes the cross product of `up` and `zaxis` as `xaxis`, and takes the cross product of `zaxis` and `xaxis` as `yaxis`. Nothing checks that the first cross product has a usable length. When the view direction runs along `up`, `xaxis` is the zero vector, and `D3DXVec3Normalize` is documented to leave a zero vector at zero. `yaxis` then comes out zero as well.

A camera at (0, 10, 0) that looks at the origin with `up` (0, 1, 0) shows this. `zaxis` is (0, -1, 0), and both `xaxis` and `yaxis` are zero, so the first two columns of the matrix hold only zeros. The world point (1, 0, 0) lands at view position (0, 0, 10), and so does every other point on the ground plane. The matrix contains no NaN, so nothing downstream is likely to notice; the picture simply collapses to the centre of the screen.

The same code has a second degenerate input. If `eye` and `at` coincide, `zaxis` itself is zero, all three axes vanish, and every point maps to the view origin. That can happen for one frame when a moving camera passes its target, and a scene should probably not disappear because of it.

`D3DXMatrixPerspectiveFovLH` has its own limit. It computes `q` as `zf / (zf - zn)` and places `q` and `-zn * q` in the third column. With `zf` infinite, `q` is infinity divided by infinity, which is NaN, and both entries are lost. With `zn` infinite and `zf` finite, `q` is a negative zero, but `-zn * q` multiplies infinity by zero, which is NaN again. The second form is the usual reversed depth range, where depth is 1 at the finite plane and falls to 0 at infinity.

Both failures are of the same sort: the camera is well defined, but the formula has no value at that input. I want the two builders to return the sensible limit themselves. The alternative is that each caller nudges its camera off the vertical or picks a huge far distance, which spreads the workaround around the program and gives a slightly wrong answer each time. The signatures can stay as they are, because the arguments already express these cases.

For the view I need a test for "this `up` gives no axis". An exact comparison of the cross product with zero is not enough. It catches (0, 1, 0) against (0, -1, 0), but for a slanted pair such as `up` (1, 2, 3) and a view direction proportional to it, the normalised direction is rounded and the cross product can be tiny noise. Normalising that noise gives an `xaxis` that need not even be perpendicular to `zaxis`. So `IsParallel` compares the sine of the angle with a small bound, 1e-6, which sits above the rounding error of about 1e-7 in a float unit vector.

The test works on squared lengths in double: the squared cross product must be at most the squared bound times both squared lengths. That makes it independent of the length of `up`, which callers need not normalise. A zero `up` is covered too, because the comparison becomes zero against zero and answers true. If a component is NaN the comparison is false, so the function keeps the caller's `up` and the NaN propagates as it does now.

The replacement for `up` should be predictable rather than merely perpendicular. If the view is not vertical, `ViewUp` uses world +y, which gives a level horizon. If the view is vertical, it uses +z when looking down and -z when looking up. That is the top of the screen that a camera facing +z arrives at when it pitches down or up by 90 degrees, and in both cases screen right is +x. A fixed +z for both directions would be simpler, but it would turn the picture by half a turn when looking up.

With that rule the example camera keeps its `zaxis` of (0, -1, 0) and takes (0, 0, 1) as its up vector. `xaxis` becomes (1, 0, 0) and `yaxis` becomes (0, 0, 1). The fourth row still moves the origin to depth 10. The point (1, 0, 0) now maps to (1, 0, 10) and the point (0, 0, 1) maps to (0, 1, 10), so the ground plane is spread across the screen again.

For coincident points, `ViewDirection` returns +z when the normalised difference equals the zero vector. The maths header describes +z as the direction into the screen, so this is the unrotated camera. With an `up` of +y the result is a pure translation by minus `eye`. I prefer this to returning null, since the header says every function returns `out` except where null is noted, and it notes none for this one.

For the projection, the limits follow from the formula. As `zf` grows, `q` tends to 1 and the offset tends to `-zn`. As `zn` grows with `zf` fixed, `q` tends to 0 and the offset tends to `zf`. With `zn` at 0.05 and `zf` infinite, the present code gives NaN for both entries, while the new code gives 1 and -0.05. Depth is then 0 at distance 0.05 and about 0.99983 at distance 300. With `zf` at 0.05 and `zn` infinite, the entries are 0 and 0.05, so depth is 1 at distance 0.05 and falls towards 0. If both planes are infinite there is no limit to take, and the general formula still yields NaN.

Ordinary input has to come out unchanged. A usable `up` is handed to the same cross product, the direction goes through the same subtraction and normalisation, and finite planes go through the same two expressions. The grass benchmark, for example, passes 0.05 and 300 as its planes and takes the general path. The one place where a formerly usable result can differ is an `up` within about 1e-6 radians of the view direction. There the roll was decided by an almost vanishing component, and it now follows the fallback rule.

Few other things have to change with this. Comparing against infinity needs the `<limits>` header, and the helpers belong in the anonymous namespace, since no other file needs them. The documented contract of depth 0 at `zn` and 1 at `zf` remains true in the limit for either infinite plane, so no description of the projection becomes wrong.

Tests should pin down the straight-down and straight-up views with exact expected axes, a slanted `up` parallel to the view, a zero `up`, and coincident points. For each they can check that the three axes are of unit length and mutually perpendicular. For the projection they should check the two depth entries with each plane at infinity, and compare one finite case with the plain formula. A further case with `up` a few degrees off the view direction would guard against the fallback taking over too early.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/d3dx/d3dx_math.h"
 
@@ -61,6 +62,12 @@
 }
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Two directions count as parallel when the sine of the angle between them is at most this.
+// A float unit vector carries errors of about 1e-7, so a smaller sine is mostly rounding.
+constexpr double kParallelSine = 1e-6;
 
 // Cofactor expansion in double: inverse = adjugate / determinant.
 double Cofactors(const D3DXMATRIX* m, double adj[4][4]) {
@@ -98,6 +105,56 @@
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
+// True when a and b point the same way or opposite ways, or when one of them is zero: their
+// cross product then gives no usable axis. The lengths do not matter; a NaN answers false.
+bool IsParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    double cx = ay * bz - az * by;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    double crossSq = cx * cx + cy * cy + cz * cz;
+    double lengthsSq = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return crossSq <= kParallelSine * kParallelSine * lengthsSq;
+}
+
+// Unit vector from eye to at; +z (into the screen) when the two points coincide.
+D3DXVECTOR3 ViewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 direction = at - eye;
+    D3DXVec3Normalize(&direction, &direction);
+    if (direction == D3DXVECTOR3()) return D3DXVECTOR3(0, 0, 1);
+    return direction;
+}
+
+// The up vector to build a view with: the caller's, unless it runs along the view direction
+// (or is zero) and so leaves the roll open. Then:
+//  - a view that is not vertical gets a level horizon (+y up);
+//  - a vertical view gets the roll of a camera that faced +z and pitched up or down by
+//    90 degrees, which keeps +x to the right.
+D3DXVECTOR3 ViewUp(const D3DXVECTOR3& up, const D3DXVECTOR3& direction) {
+    if (!IsParallel(up, direction)) return up;
+    const D3DXVECTOR3 worldUp(0, 1, 0);
+    if (!IsParallel(worldUp, direction)) return worldUp;
+    return D3DXVECTOR3(0, 0, direction.y > 0 ? -1.0f : 1.0f);
+}
+
+// The depth column of a perspective projection: depth = (z * scale + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth 0 at zn and 1 at zf. One of the planes may be at infinity, where the general formula
+// would divide or multiply infinities into NaN; the terms are then its limits.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+    // Unbounded view distance: depth approaches 1.
+    if (zf == kInfinity && std::isfinite(zn)) return {1.0f, -zn};
+    // Reversed depth range: 1 at the finite plane, approaching 0 with distance.
+    if (zn == kInfinity && std::isfinite(zf)) return {0.0f, zf};
+    float q = zf / (zf - zn);
+    return {q, -zn * q};
+}
+
 }  // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
@@ -171,9 +228,10 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
-    D3DXVec3Normalize(&zaxis, &zaxis);
-    D3DXVec3Cross(&xaxis, up, &zaxis);
+    // Both helpers replace only degenerate input, so the three axes are always a full basis.
+    D3DXVECTOR3 zaxis = ViewDirection(*eye, *at), xaxis, yaxis;
+    const D3DXVECTOR3 viewUp = ViewUp(*up, zaxis);
+    D3DXVec3Cross(&xaxis, &viewUp, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z, 0,
@@ -184,8 +242,11 @@
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn, float zf) {
     float yScale = 1.0f / std::tan(fovY / 2.0f);
     float xScale = yScale / aspect;
-    float q = zf / (zf - zn);
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(xScale, 0, 0, 0,
+                      0, yScale, 0, 0,
+                      0, 0, depth.scale, 1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
